Some script lines load without any note although the loader ignores part or all of what they say. An unknown command such as `a50 leaves the address alone, `A0x88 selects address 08, and a bare `A selects 0A. Text after the third field of a register line is dropped, and so are X's beyond the one value a row captures. A writer can end up talking to the wrong device without a hint. Each of these lines should get a warning that says what it really does. The rows, their byte counts and which lines are errors must stay as they are.

The loader already has a channel for lines that run but probably do not do what their writer meant: Warn appends a note with its error flag false. Today ParseRegisterLine uses it for odd digit counts and for the cases that MaskNote recognises. ParseCommand has no such call in its address branch, and nothing at all happens after its delay branch. Several lines that lose part of their meaning therefore load as if they were fine.

The most harmful case is the address command. Exactly four characters, meaning the command mark, the letter and two digits, set the address of the row itself. Any other length builds the address from "0" and the last character of the line. That suits a single digit, but it also applies to any longer text and to no text at all.

Take `A0x88 with 88 as the current address. The line has six characters, so here is false and the address becomes "0" plus "8", which is "08". That is valid hex below the limit of FE, so currentAddress becomes 08 and the following rows go there, with no note. A bare `A is odder still: its last character is the command letter, which happens to be a hex digit, so the address becomes "0A".

The second case is a command letter that ParseCommand does not know. The operation cell is set to "Cmd:" before the letter is examined, and if no branch matches, the function simply ends. With `a50 the writer meant to move to address 50, but currentAddress keeps its old value and later writes go to the previous device. A capital `W100 loses its delay in the same quiet way.

The third case is in register lines. SplitFields cuts the line into eleven fields, but the loader only works with the register, write and expected ones. For 10,05,06,07 the register is 10, the write data is 05 and the expected data is 06, while 07 disappears. Someone who separates data bytes with commas, or forgets the "#" in front of a comment, gets no hint of that.

The last case is the capture mask. The comment on MaskNote says that a row with an X captures one byte or one 16-bit value, at its first X. A field XXXXXX reads three bytes, so by that rule the third is read and not kept. XX12XX does get a note today, but that note is about the digits 12 not being checked; it does not say that the second XX captures nothing.

I considered turning these lines into error rows with MarkError. That would be right for a new format, but an error row sends nothing and fails when run, so scripts that complete today would start to fail. The comment in the address branch also describes the "0" and last character rule as intended. A warning gives the writer the information without changing what the script does.

For the same reason I do not reinterpret anything. Reading 0x88 as 88, or accepting a lowercase a, would change which device an existing script talks to. The note names the address that is really in effect, and the writer can then correct the line.

For commands I need two helpers. AddressNote receives the line and the address built from it, and returns an empty string for one or two characters after the letter. For `A0x88 it reports 4 characters, of which only the last is read, and says that the rows after it use "08". For the bare `A it says that the command's own letter was read as the address. The call comes after the ParseHex check, so a line such as `A12G still gets its address error and no second message.

UnknownCommandNote handles the remaining letters from a final else branch. It adds a specific hint for the two likely slips, a and W, because a wrong case is hard to notice by eye. For a it also states the address that stays in effect, so `a50 after 88 says that the following rows still use "88". A lone command mark has no letter, so the helper checks the length before it looks at the second character and gives the general text.

ExtraFieldsNote walks past three commas in the line and looks for anything other than a comma after them. Trailing commas alone, as in 10,05,,, carry no information and stay silent. The helper works on the line itself and not on the split fields, because text after the eleventh field is already gone from those. The line has lost its blanks by then, so a forgotten comment is quoted without its spaces, which is still recognisable.

I keep CaptureNote separate from MaskNote because MaskNote returns only one message, and its existing texts should stay as they are. The new helper stays silent when the first X is at an odd offset or when there is no XX, since MaskNote already explains those fields. Otherwise it takes four digits if XXXX stands at the first X and two if not, then looks for another X after them. XXXX gives no note; XXXXXX and XX12XX both report uncaptured X's from digit 5 on.

In ParseRegisterLine the two new calls follow the existing Warn calls, so the existing notes for a row keep their order and the new ones come after them. Error rows have probably returned before this point, as the existing warnings already rely on, so they gain nothing. The command-line program and the script window both load through LoadScript; how each of them presents the extra notes still has to be checked, but the note structure does not change.

Tests should pin the notes for `A0x88, `A, `a50, `W100, a lone command mark, 10,05,06,07 and the masks XXXXXX and XX12XX, each with error false and the right line number. They should also check that `A88, `A5, 10,05,,, and 10,,XXXX stay free of notes. For the address cases it is worth asserting the address cell of the following row as well, because the point of the change is that the warning describes the behaviour and does not alter it.

@@ -75,6 +75,23 @@
   return std::string(column) + " \"" + field + "\"";
 }
 
+// Says that a register line goes on behind its three fields, or "". What
+// stands there is not read; commas alone carry nothing and give no note.
+std::string ExtraFieldsNote(const std::string& line) {
+  constexpr int kFieldsRead = 3;  // register, write and expected
+  std::size_t end = 0;
+  for (int field = 0; field < kFieldsRead; ++field) {
+    const std::size_t comma = line.find(',', end);
+    if (comma == std::string::npos) return {};
+    end = comma + 1;
+  }
+  const std::size_t extra = line.find_first_not_of(',', end);
+  if (extra == std::string::npos) return {};
+  return Quoted("Text", line.substr(extra)) +
+         " after the third field is ignored: a line holds a register, a write and an expected " +
+         "field, and a comment starts with #";
+}
+
 // Why a field of an odd number of digits does not send what it seems to, or "".
 std::string OddLengthNote(const char* column, const std::string& field, int bytes, bool expected) {
   if (field.size() % 2 == 0 || field.find('X') != std::string::npos) return {};
@@ -83,6 +100,21 @@
   if (2 * static_cast<std::size_t>(bytes) < field.size())
     return shown + "its last digit is not sent";
   return shown + "its last digit is sent as a byte of its own (0" + field.back() + ")";
+}
+
+// Says that some X's of expected data capture nothing, or "". A row captures
+// one value of at most two bytes, at its first X; X's behind it are lost.
+// Fields without XX, or whose X's start inside a byte, are left to MaskNote.
+std::string CaptureNote(const std::string& expect) {
+  const std::size_t x = expect.find('X');
+  if (x == std::string::npos || x % 2 != 0) return {};
+  if (expect.find("XX") == std::string::npos) return {};
+  const std::size_t captured = expect.compare(x, 4, "XXXX") == 0 ? 4 : 2;
+  const std::size_t lost = expect.find('X', x + captured);
+  if (lost == std::string::npos) return {};
+  return Quoted("Data_Rd", expect) +
+         ": a row captures one value of at most two bytes, at its first X, so the X's from digit " +
+         std::to_string(lost + 1) + " on capture nothing";
 }
 
 // What expected data with X does other than the writer may think, or "". A
@@ -119,6 +151,36 @@
   if (!note.empty()) script.notes.push_back({line, false, note});
 }
 
+// What an address command does that has neither one nor two characters for the
+// address, or "". `address` is the one built from it: "0" and the last
+// character of the line, which is the command letter when nothing follows it.
+std::string AddressNote(const std::string& line, const std::string& address) {
+  const std::size_t given = line.size() - 2;  // behind the mark and the letter
+  if (given == 1 || given == 2) return {};
+  const std::string shown = Quoted("Command", line);
+  const std::string effect = ": the rows after it use the address \"" + address + "\"";
+  if (given == 0) {
+    return shown + " gives no address, and its own letter is read as one" + effect;
+  }
+  return shown + " has " + std::to_string(given) + " characters for the address, where one or " +
+         "two are meant, and only the last is read" + effect;
+}
+
+// Says that a command is none of the known ones, with a hint where only the
+// case of its letter is wrong. `address` is the one that stays in effect.
+std::string UnknownCommandNote(const std::string& line, const std::string& address) {
+  const std::string shown = Quoted("Command", line) + " is not known, so the row does nothing: ";
+  const char letter = line.size() >= 2 ? line[1] : '\0';
+  if (letter == 'a') {
+    return shown + "the address command is written with a capital A; the rows after it still " +
+           "use the address \"" + address + "\"";
+  }
+  if (letter == 'W') {
+    return shown + "the delay and pause commands are written with a small w";
+  }
+  return shown + "the commands are A (I2C address) and w (delay or pause)";
+}
+
 // A command line: the command mark, a letter and what follows, without blanks.
 void ParseCommand(const std::string& line, RowBuilder& r, std::string& currentAddress, int row,
                   LoadedScript& script) {
@@ -127,7 +189,7 @@
   if (command == 'A') {
     r[kColOperation].text = "Cmd:Set I2C Adr";
     // Two digits set this row's address; anything else sets "0" and the last
-    // character from the next row on.
+    // character from the next row on, with a note unless it is a single digit.
     const bool here = line.size() == 4;
     const std::string address = Upper(here ? line.substr(2) : "0" + line.substr(line.size() - 1));
     // FF is no address for a row: its read address would be 00.
@@ -140,6 +202,7 @@
     }
     currentAddress = address;
     if (here) r[kColI2CAdr].text = address;
+    Warn(AddressNote(line, address), row, script);
   } else if (command == 'w' && line.size() == 2) {
     r[kColOperation].text = "Cmd: Delay Keypress";
     r.counts.delay = -1;
@@ -161,11 +224,14 @@
     r.counts.delay = static_cast<int16_t>(delay);
     r.counts.kind = RowKind::Delay;
     r[kColOperation].text = "Cmd:Delay :" + delayText + ": mSec";
+  } else {
+    // The row stays a plain "Cmd:" row that does nothing.
+    Warn(UnknownCommandNote(line, currentAddress), row, script);
   }
 }
 
 // A register line without its comment and blanks: register, write and
-// expected fields.
+// expected fields. Text behind those is not read; it only gives a note.
 void ParseRegisterLine(const std::string& line, RowBuilder& r, const std::string& comment, int row,
                        LoadedScript& script) {
   const std::vector<std::string> fields = SplitFields(line, 11, ',');
@@ -225,6 +291,8 @@
   Warn(OddLengthNote("Data_Wr", write, r.counts.writeBytes, false), row, script);
   Warn(OddLengthNote("Data_Rd", expect, r.counts.readBytes, true), row, script);
   Warn(MaskNote(expect), row, script);
+  Warn(CaptureNote(expect), row, script);
+  Warn(ExtraFieldsNote(line), row, script);
 }
 
 }  // namespace
